The classbuild compile fixture tests the builder's limits from one side or not at all. The method refused under CASE 16 is called `foo_seven` yet takes eight arguments. No seven-argument method is shown to be accepted, and the smaller limit for new methods is not tested. We want the last accepted and first refused form checked for argument counts, for a float among the arguments and for the gimme code range 65 to 68, plus `A_OBJ` on a `void *` argument. The ordinary compile should check them, with existing CASE numbers kept, so that a shifted limit is noticed.

The fixture has two jobs. Without a CASE it must compile, and with a CASE it must fail with the message of one rule. That works well for rules about kind, such as a wrong object type, but a numeric limit needs two checks: one for the largest value that is accepted and one for the smallest value that is refused.

CASE 16 shows the problem. Its comment says "more codes than a message-list entry holds", and it registers `foo_seven`. The definition of `foo_seven` has six `t_atom_long` parameters on its first line and two on the second, after the object. That makes eight arguments, so the name and the message text "seven" both give the wrong number.

The builder's documented rule is at most 7 codes for a message method and 6 for a new method, and a float among five or more arguments is refused. So eight is the correct count for CASE 16, and only the name is wrong. I rename the function to `foo_eight` and use the name `foo_seven` for a method that really takes seven arguments and must be accepted.

The missing accepted side matters in practice. Suppose the method limit slips from 7 to 6. The eight-argument function is still refused with the same message, because 8 is above both numbers, so CASE 16 still passes. A real class with a seven-argument method would then stop compiling, and this fixture would have given no warning. With the new `foo_seven` registered in the ordinary compile, the same slip breaks the fixture at once.

New methods need their own pair, since their limit is a separate number. `foo_new_six` is built through `make`, and `foo_new_seven` is the first form that must be refused. Seven is a useful count here because it is fine for a message method: if the new-method check ever used the message limit, `foo_new_seven` would be accepted and the assertion would fail.

For refusals, the obvious way is to add more CASE numbers. A new number does something only when the test that compiles this file asks for it, and that list is probably kept beside the test rather than here. New branches could therefore sit unused while looking like coverage. I prefer checks that run in the compile that already happens without a CASE.

The builder makes that possible. `classbuild_detail::method_verdict` and `new_verdict` are constexpr functions that return a `verdict`, with one value per rule, and that value selects the static_assert message. I wrap them in two small helpers, `method_gives` and `new_gives`, and compare the result with the verdict I expect. A refused form is then tested without stopping the compile, and the test still says which rule refused it.

The cost is that the fixture now names things from the detail namespace, so renaming a verdict means changing this file too. I accept that, because the assertions complement the CASE branches and replace none of them. The accepted forms also still go through the public `make` and `addmethod`, so most of them are tested the way a class author would write them.

Two inputs show the difference. Today `foo_seven` has eight arguments, and 8 is greater than 7, so registering it gives the too-many message under CASE 16. Afterwards `foo_seven` has seven arguments, 7 is not greater than 7, and the verdict is `ok`. `foo_eight` gives `too_many`, and CASE 16 registers that function, so it fails for the same reason as before. Giving eight `A_LONG` codes explicitly also gives `too_many`, because every code suits its parameter and the count is what remains wrong.

The float rule gets the same treatment. `foo_four` takes three integers and a double, which is the largest argument count that may contain a float. I register it with derived codes and again with `A_DEFLONG` and `A_DEFFLOAT`, because a default float code must count as a float too. On the refused side, `foo_mix` with four `A_LONG` codes and `A_DEFFLOAT` must give `float_mix`. `foo_new_four` and `foo_new_mix` repeat the pair for new methods.

The gimme codes form a range, so both ends matter. For `foo_list`, 65 and 68 must give `ok`. A single 64 or 69 is not a gimme code, so it is treated as a typed list of one code for a function with three arguments after the object, and the verdict is `code_count`. I assert that exact value rather than just "not ok", because it is also what tells an author what is wrong.

`A_OBJ` on a `void *` argument is a limit of another sort: the code is accepted when given, but the type alone does not produce it. `foo_any` therefore gives `cannot_derive` without codes, `ok` with `A_OBJ`, and `code_mismatch` with `A_SYM`. I also check that `A_CANT` lifts the count limits, since a direct call needs no list of argument codes: `foo_eight` and `foo_new_seven` are both accepted with it.

The assertions sit inside the unnamed namespace, outside the CASE conditions, so they are evaluated in every compile of the file. This does not disturb the failing cases while the limits are right, because every assertion then holds and the only error comes from the chosen branch. If a limit moves, the CASE compiles report the assertion too, but the compile without a CASE fails first in meaning and points to the cause. I extend the opening comment to explain this.

No runtime test is needed, as the file is compiled and never linked. What should be pinned down is exactly these pairs: 7 and 8, 6 and 7, four and five with a float, and 64, 65, 68 and 69. The CASE numbers and their order stay as they are, so the test that matches messages needs no change. The rename could matter only if that test matched the function's name, and the opening comment says it matches the message.

@@ -2,7 +2,9 @@
 // must compile: every kind of method the builder accepts. Each CASE breaks
 // one rule and must fail to compile with that rule's message (the test
 // matches the message, so a fixture that fails for another reason fails
-// the test).
+// the test). The limits on argument counts and codes are also checked from
+// both sides by asking the builder for its verdict: those assertions hold
+// in every compile of this file, with a CASE or without.
 #include "kernel/object/classbuild.h"
 
 namespace {
@@ -33,6 +35,18 @@
 void foo_nothrow(t_foo *, t_atom_long) noexcept {}
 void *foo_nothrow_any(void *, ...) noexcept { return nullptr; }
 t_kiv_err foo_n_set(t_foo *, void *, long, t_atom *) { return 0; }
+// The largest forms: seven arguments for a method, six for a new method,
+// four when one of them is a float.
+void foo_seven(t_foo *, t_atom_long, t_atom_long, t_atom_long, t_atom_long, t_atom_long, t_atom_long,
+               t_atom_long) {}
+void *foo_new_six(t_atom_long, t_atom_long, t_atom_long, t_atom_long, t_atom_long, t_atom_long)
+{
+    return nullptr;
+}
+void foo_four(t_foo *, t_atom_long, t_atom_long, t_atom_long, double) {}
+void *foo_new_four(t_atom_long, t_atom_long, t_atom_long, double) { return nullptr; }
+// Takes an object only when A_OBJ is given: void * has no code of its own.
+void foo_any(t_foo *, void *) {}
 
 // Each breaks one rule.
 void other_int(t_other *, t_atom_long) {}
@@ -46,7 +60,12 @@
 void foo_free2(t_foo *, long) {}
 t_kiv_err foo_badget(t_foo *, t_object *, long, t_atom *) { return 0; }
 t_kiv_err foo_badset(long, t_object *, long, t_atom *) { return 0; }
-void foo_seven(t_foo *, t_atom_long, t_atom_long, t_atom_long, t_atom_long, t_atom_long, t_atom_long,
+void *foo_new_seven(t_atom_long, t_atom_long, t_atom_long, t_atom_long, t_atom_long, t_atom_long, t_atom_long)
+{
+    return nullptr;
+}
+void *foo_new_mix(t_atom_long, t_atom_long, t_atom_long, t_atom_long, double) { return nullptr; }
+void foo_eight(t_foo *, t_atom_long, t_atom_long, t_atom_long, t_atom_long, t_atom_long, t_atom_long,
                t_atom_long, t_atom_long) {}
 
 // Callbacks: a queue task, a deferred call taking a short count and
@@ -59,6 +78,51 @@
 void foo_deferred_float(t_foo *, t_symbol *, double) {}
 void foo_tick_many(t_foo *, t_symbol *, long, t_atom *, t_atom *) {}
 
+// The limits, from both sides: the last form accepted and the first one
+// refused. The verdict chooses the message of the compile error, so a
+// refusal is checked here without stopping the compile.
+using classbuild_detail::verdict;
+
+template <auto F, int... Codes>
+constexpr bool method_gives(verdict v)
+{
+    return classbuild_detail::method_verdict<t_foo, F, Codes...>() == v;
+}
+template <auto F, int... Codes>
+constexpr bool new_gives(verdict v)
+{
+    return classbuild_detail::new_verdict<F, Codes...>() == v;
+}
+
+// How many arguments; a direct call has no limit.
+static_assert(method_gives<foo_seven>(verdict::ok), "a method takes seven arguments");
+static_assert(method_gives<foo_eight>(verdict::too_many), "a method does not take eight");
+static_assert(method_gives<foo_eight, A_LONG, A_LONG, A_LONG, A_LONG, A_LONG, A_LONG, A_LONG, A_LONG>(
+                  verdict::too_many),
+              "giving the codes does not raise the limit");
+static_assert(method_gives<foo_eight, A_CANT>(verdict::ok), "a direct call takes eight");
+static_assert(new_gives<foo_new_six>(verdict::ok), "a new method takes six arguments");
+static_assert(new_gives<foo_new_seven>(verdict::too_many), "a new method does not take seven");
+static_assert(new_gives<foo_new_seven, A_CANT>(verdict::ok), "a direct new call takes seven");
+
+// A float among the arguments, its default code included.
+static_assert(method_gives<foo_four>(verdict::ok), "a float is taken among four arguments");
+static_assert(method_gives<foo_mix, A_LONG, A_LONG, A_LONG, A_LONG, A_DEFFLOAT>(verdict::float_mix),
+              "a default float is not taken among five");
+static_assert(new_gives<foo_new_four>(verdict::ok), "a new method takes a float among four");
+static_assert(new_gives<foo_new_mix>(verdict::float_mix), "a new method takes no float among five");
+
+// The gimme codes are 65 to 68; a code beside them counts as a typed one.
+static_assert(method_gives<foo_list, 64>(verdict::code_count), "64 is not a gimme code");
+static_assert(method_gives<foo_list, 65>(verdict::ok), "65 is the first gimme code");
+static_assert(method_gives<foo_list, 68>(verdict::ok), "68 is the last gimme code");
+static_assert(method_gives<foo_list, 69>(verdict::code_count), "69 is not a gimme code");
+
+// void * is an object only when A_OBJ says so.
+static_assert(method_gives<foo_any>(verdict::cannot_derive), "void * gives no code");
+static_assert(method_gives<foo_any, A_OBJ>(verdict::ok), "A_OBJ suits void *");
+static_assert(method_gives<foo_any, A_SYM>(verdict::code_mismatch), "A_SYM does not suit void *");
+
 }  // namespace
 
 void classbuild_fixture()
@@ -67,6 +131,8 @@
     (void)classbuild<t_foo>::make<foo_new_typed, nullptr>("foo_typed");
     (void)classbuild<t_foo>::make<foo_new_direct, foo_free, A_CANT>("foo_direct");
     (void)classbuild<t_foo>::make<nullptr, nullptr>("foo_none");
+    (void)classbuild<t_foo>::make<foo_new_six, nullptr>("foo_six");
+    (void)classbuild<t_foo>::make<foo_new_four, nullptr, A_DEFLONG, A_DEFLONG, A_DEFLONG, A_DEFFLOAT>("foo_four");
     b.addmethod<foo_int>("int");
     b.addmethod<foo_int, A_DEFLONG>("deflong");
     b.addmethod<foo_set>("set");
@@ -80,6 +146,12 @@
     b.addmethod<method_true, A_CANT>("class_foo");
     b.addmethod<foo_narrow>("narrow");
     b.addmethod<foo_five>("five");
+    b.addmethod<foo_seven>("seven");
+    b.addmethod<foo_eight, A_CANT>("eight");
+    b.addmethod<foo_four>("four");
+    b.addmethod<foo_four, A_DEFLONG, A_DEFLONG, A_DEFLONG, A_DEFFLOAT>("deffour");
+    b.addmethod<foo_list, 68>("list68");
+    b.addmethod<foo_any, A_OBJ>("any");
     b.addmethod<foo_nothrow>("nothrow");
     b.addmethod<foo_nothrow_any, A_CANT>("nothrow_any");
     b.addtypedwrapper<foo_int>("getsize");
@@ -131,7 +203,7 @@
 #elif CASE == 15  // a getter with a setter's shape
     (void)classbuild<t_foo>::getter<foo_badget>();
 #elif CASE == 16  // more codes than a message-list entry holds
-    b.addmethod<foo_seven>("seven");
+    b.addmethod<foo_eight>("eight");
 #elif CASE == 17  // the old-style calls check too
     classbuild<t_foo>::c_addmess<foo_int, A_SYM>(gensym("int"));
 #elif CASE == 18  // a typed wrapper is typed
